lbStWriteLines() relies on the levels rising by one at a time. If a line stands two or more levels below the line before it and a later line returns to a level in between, the writer closes the enclosing element too early. That later line then ends up under the wrong parent, without any sign that the structure has changed. The writer should accept lists with skipped levels and put each line below the nearest earlier line that has a lower level. For lists without skipped levels, the text must stay the same byte for byte.

The writer gets a flat list of lines and has only their levels to decide where an element opens and where it closes. A line whose next line is deeper keeps its start tag open, and any other line closes itself. After a line that closes itself, the writer has to work out how many enclosing elements end at that point. This second decision is where skipped levels go wrong.

Today hasNextSibling() makes that decision. It scans forward from a line and returns true when it meets a line of exactly the same level before it meets a line of a lower level. If it returns false, the loop writes the end tag of the enclosing element, moves to parentOf() and asks again. The underlying assumption is that a line without a later line of its own level is the last child of its parent.

That assumption holds as long as levels rise by one, because the children of one element then all have the same level. The declared contract of lbStLineOut says just that: a line is at most one level above the line before it. The loop does not check this, though, and a list that breaks it still gives well-formed XML. Nobody is warned, and a statement line simply has another parent in the saved file.

A small example is the levels 0, 2, 1 with the codes K, n, U and 'M' as bottom. The first line opens K and depth becomes 2. The second line closes itself, and hasNextSibling() compares its level 2 with the following level 1 and returns false. The loop therefore writes the end tag of K and sets depth back to 1. The third line has level 1 and clearly belongs below K, but it is written after K has ended, directly inside M.

It gets worse when more elements are open. With the levels 0, 1, 3, 2, the third line has no later line of level 3, so the level 1 element is closed. That element has no later line of level 1 either, so the level 0 element is closed as well. The last line, at level 2, lands directly inside the bottom element, although two elements should enclose it.

The rule I want is already half there. parentOf() looks for the nearest line above with a lower level, and that is a sensible definition of a parent even when a level is missing. Only hasNextSibling() disagrees with it, because it compares for equal levels. If I apply the parent rule throughout, an open element ends exactly when the next line is not deeper than that element, or when there is no next line.

This suggests keeping the level of each open element next to its code. The present stack holds only codes, so the loop has to recover the levels by walking through lines again. With code and level together in an OpenElement, the loop compares the level of the next line with the innermost open element and pops that element while it has ended. The sibling search and the parent search are then both unnecessary.

I considered repairing hasNextSibling() instead, by treating a later line as a sibling when parentOf() gives the same index for both. That would work for these inputs, but it puts a backward scan inside a forward scan to obtain something the stack can simply remember. I also considered rejecting or renumbering a list with a gap. Rejecting does not fit a function that returns only the text, and renumbering would need an extra pass that ends in the same nesting.

With the new rule, the levels 0, 2, 1 come out as intended. After the second line the innermost open element is K with level 0, and the next level is 1. Since 1 is not less than or equal to 0, K stays open. The third line is the last one, so K ends after it. The text then has n and U as two children of K, followed by the end tag of M. For 0, 1, 3, 2, both open elements stay open after the third line, and the fourth line becomes a child of the level 1 element.

Lists without a gap have to keep their exact text, because balance-sheet sides and profit-and-loss files are written through this function and the layout is fixed. Take the levels 0, 1, 2, 0 with the codes K, U, n, K. Under the present lines the third line closes U and then K, and the fourth stands directly in the bottom element. Under the new lines the next level 0 is compared with U at level 1 and then with K at level 0. Both comparisons say that the element has ended, so the same two end tags follow in the same order.

The blanks and line breaks in the tags matter just as much. An end tag inside the loop is preceded by a line break and a blank, while the one for bottom is followed by them. I build the common part, with its blank before the closing bracket, in endTag() and leave the surrounding characters where they are used. Otherwise the two positions could easily get mixed up.

The bottom element needs no level, because no line can end it. I therefore keep it out of the list of open elements, and the loop stops when that list is empty. This also covers a list that starts above level 0, such as 1, 0: nothing is open after the first line, so both lines stand directly in bottom, as they do now. The last line always closes itself and has no next line, so every open element has ended by then and only the end tag of bottom remains. An empty list still gives just that tag.

One consequence should be stated in a comment. The XML has nesting but no level numbers, so a gap cannot survive being written. The levels 0, 2, 1 give the same nesting as 0, 1, 1, and reading the file again probably yields the latter. I find this acceptable, because the missing level has no line that could be written, and what counts is that the order and the parent of each line are right.

A test should pin the complete text for 0, 2, 1 and for 0, 1, 3, 2, because the second case shows that neither of two open elements closes early. A list such as 0, 2, 1, 0 is useful too, since it checks that the gap does not delay the end of K beyond its last child. The existing expectations for 0, 1, 2, 0 and for the empty list should stay untouched, as they guard the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Turns structure XML into nested elements and a flat list of lines back into XML text. Reading
  * parses the bytes with wxXmlDocument and copies the element nodes recursively. Writing builds the
- * text by hand and finds out from the levels alone when an element opens or closes. The head
+ * text by hand and finds out from the levels alone when an element opens or closes: a line belongs
+ * to the nearest line above it that has a lower level, even if a level is skipped. The head
  * functions leave their elements open: lbStWriteLines() closes the one named by its bottom
  * argument, and lbStFrameEnd() closes M, so the pieces must be joined in that order.
  */
@@ -35,25 +36,28 @@
         }
 }
 
-// Whether line i has a sibling after it (a later line of its level before
-// the first line above its level).
-bool hasNextSibling(const std::vector<lbStLineOut>& lines, std::size_t i) {
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        if (lines[j].level < lines[i].level)
-            return false;
-        if (lines[j].level == lines[i].level)
-            return true;
-    }
-    return false;
+// An element whose start tag is written and whose end tag is still due. The level is that of its
+// line, so the writer can compare it with the lines that follow.
+struct OpenElement {
+    wxUniChar code;
+    int level;
+};
+
+// The end tag alone; the line breaks and blanks around it differ from place to place.
+wxString endTag(wxUniChar code) {
+    return "</" + wxString(code) + " >";
 }
 
-std::size_t parentOf(const std::vector<lbStLineOut>& lines, std::size_t i) {
-    for (std::size_t j = i; j-- > 0;)
-        if (lines[j].level < lines[i].level)
-            return j;
-    // Returns the line itself when nothing stands above it, so the result is always a usable
-    // index.
-    return i;
+// Whether line i has children: the next line is deeper, by one level or by more.
+bool hasChildren(const std::vector<lbStLineOut>& lines, std::size_t i) {
+    return i + 1 < lines.size() && lines[i + 1].level > lines[i].level;
+}
+
+// Whether an open element of the given level ends after line i. It goes on as long as the next
+// line is deeper than the element itself. That line need not have the level of the children
+// written so far: below level 0, a line of level 1 may follow one of level 2.
+bool endsAfterLine(const std::vector<lbStLineOut>& lines, std::size_t i, int level) {
+    return i + 1 >= lines.size() || lines[i + 1].level <= level;
 }
 
 } // namespace
@@ -126,38 +130,34 @@
 
 wxString lbStWriteLines(const std::vector<lbStLineOut>& lines, wxUniChar bottom) {
     wxString out;
-    std::vector<wxUniChar> stack{bottom}; // open elements; stack[0] is the enclosing one
-    // Number of open elements including bottom. The code of the current line goes into
-    // stack[depth] and counts as open only once depth is raised past it.
-    std::size_t depth = 1;
+    // The open elements inside bottom, outermost first. Their levels rise from one to the next,
+    // but not always by one. Bottom itself is left out, because no line can end it.
+    std::vector<OpenElement> openElements;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const lbStLineOut& line = lines[i];
-        stack.resize(depth + 1);
-        stack[depth] = line.code;
         out += "<" + wxString(line.code) + " Name =\"" + lbStEscape(line.name) + "\"" + " Typ=\"" +
                lbStEscape(line.type) + "\"" + " Konten=\"" + lbStEscape(line.accounts) + "\"";
         // A deeper next line is a child, so the tag stays open; otherwise the element closes
-        // itself.
-        if (i + 1 < lines.size() && lines[i + 1].level > line.level) {
+        // itself. A skipped level leaves no trace in the text: the levels 0, 2, 1 give the same
+        // nesting as 0, 1, 1.
+        if (hasChildren(lines, i)) {
             out += " >";
-            ++depth;
+            openElements.push_back({line.code, line.level});
         } else {
             out += " />";
-            std::size_t current = i;
-            // Climbs as long as the element just finished was the last child. With levels 0, 1, 2,
-            // 0 the third line ends the level 1 element and then the level 0 one, while the test
-            // depth > 1 leaves bottom open for the fourth.
-            while (depth > 1 && !hasNextSibling(lines, current)) {
-                out += "\n </" + wxString(stack[depth - 1]) + " >";
-                current = parentOf(lines, current);
-                --depth;
+            // Ends the open elements that the next line does not belong to, innermost first. With
+            // levels 0, 1, 2, 0 the third line ends the level 1 element and then the level 0 one;
+            // with levels 0, 2, 1 the second line ends nothing, since the third is still below
+            // level 0.
+            while (!openElements.empty() && endsAfterLine(lines, i, openElements.back().level)) {
+                out += "\n " + endTag(openElements.back().code);
+                openElements.pop_back();
             }
         }
         out += "\n";
     }
     // After the last line the loop above has closed everything but bottom, so its end tag is what
     // remains; an empty list also gives just that tag.
-    for (std::size_t d = depth; d-- > 0;)
-        out += "</" + wxString(stack[d]) + " >\n ";
+    out += endTag(bottom) + "\n ";
     return out;
 }
